The init-team test driver cannot reach the flow's time limits in reasonable time. The browser sign-in's callback wait stays at the deployment's five minutes, and the retries for an organization JWT pause for real, so a test of that failure takes about two minutes. GitHub's polls are shortened, but their pauses barely move the clock. Let a test choose a shorter callback wait, from 1 to 300000 ms, through its environment, and reject a bad value with exit status 2. Let it also ask for simulated pauses. Without these settings, timing must stay as it is.

The driver takes its context from the deployment and replaces the addresses, the first callback port and `ctx.auth.sleep`. That last member is the only thing it changes about time. It does not set `ctx.auth.callback_wait`, `ctx.auth.now` or either member of `ctx.clock`. These keep the deployment's values: a 300-second callback wait and the real clock.

So the failures that depend on time are too slow for an end-to-end test. A browser sign-in whose callback never arrives holds the driver for five minutes. An organization JWT that the reference cloud keeps refusing is retried every 5 seconds, until a failure ends more than 119 seconds after the start. GitHub's polling has a subtler problem: its sleep ignores the requested seconds and lasts 50 ms, while `ctx.auth.now` still follows the real clock. If the polling measures the code's lifetime with `now`, as it probably does, shortening the pause only produces more polls and does not bring the expiry any closer.

The callback wait and the retries need different treatment. The callback wait is a plain duration in the context, so I let `STELVANE_TEST_CALLBACK_WAIT_MS` replace it. The retries have no such duration to set. They have a `now` and a `sleep`, and the two must agree. If I only shortened `ctx.clock.sleep`, as the driver already does for GitHub, the deadline would still take two real minutes, with far more requests on the way. I therefore add a small `SimulatedTime` class: its `sleep` really pauses for 50 ms and then adds the requested seconds to an offset, and its `now` returns the steady clock plus that offset. Time spent on real requests still counts, and the clock never runs backwards.

I give the same object to `ctx.auth` and `ctx.clock`, so that the whole run has one idea of the current time. It stays behind `STELVANE_TEST_SIMULATED_TIME=1` and is not the default. With it, a GitHub pause of 5 seconds uses up 5 seconds of the code's lifetime, where today it uses up about 50 ms. A test that approves a code only after many polls could then see it expire. When the variable is unset or holds another value, `ctx.auth.sleep` keeps its 50 ms pause and `ctx.clock` is left alone.

Take a reference cloud that refuses every organization JWT at once. Under the present lines, 24 pauses of 5 seconds bring the run to 120 seconds, and the next refusal ends it. With simulated time, the same 24 pauses take about 1.2 seconds of real time but add 120 seconds to the offset. The timeout therefore comes after roughly the same number of requests, which a test can afford to wait for.

For the callback, a value of `200` sets the wait to 200 ms; today the variable has no effect and the wait is 300 seconds. I read the value with `std::strtol` and check where parsing stopped, so `200ms` is refused. An empty value parses as zero and falls below the lower bound of 1. The upper bound of 300000 equals the deployment's own wait, and it also refuses the saturated result of an overflowing number. A refused value prints a message and returns 2, the status the driver already uses when `STELVANE_TEST_CLOUD` is missing. The check runs before `init_logging`, so a misconfigured test does not start the flow.

Lifetime needs some care, because the lambdas capture the simulated clock by reference. I declare it before the `try` block, so it outlives both `ctx` and the call to `init_team`. The offset is a plain member without synchronization. That is enough if the pauses and the clock readings happen on one thread, which is probably the case for the polling and the retries, but it should be checked if the callback server ever reads `now` from a thread of its own.

Tests should pin down three things. A browser sign-in without a callback should end with its timeout error when the wait is short. A persistently refused organization JWT should end with "Unable to get JWT TOKEN (timed out after 2 minutes)" within a few seconds under simulated time. The values `0`, `200ms`, `300001` and an empty string should each give exit status 2. Existing tests set neither variable, so their pauses stay as they are.

@@ -5,6 +5,12 @@
 // cannot bind. STELVANE_TEST_CALLBACK_PORT moves the browser sign-in's loopback
 // ports off the fixed 8085 so that tests can run side by side, and GitHub's poll
 // pause is shortened to 50 ms (the reference cloud decides when a code is approved).
+//
+// Two optional variables bring the flow's time limits within a test's reach.
+// STELVANE_TEST_CALLBACK_WAIT_MS (1 to 300000) replaces the five minutes the browser
+// sign-in waits for its callback. STELVANE_TEST_SIMULATED_TIME=1 makes each pause of
+// GitHub's polling and of the organization-JWT retries last 50 ms but count in full
+// on the clock their deadlines are measured with.
 //
 //   stelvane_init_team_driver [--no-browser] [--existing-org OID]
 
@@ -22,6 +28,26 @@
 #include "config/loader.hpp"
 #include "logging/logging.hpp"
 #include "team/init_team.hpp"
+
+namespace {
+
+// How long a shortened pause really lasts.
+constexpr std::chrono::milliseconds kShortPause{50};
+
+// A clock that runs with the real one and jumps ahead by each pause asked of it.
+class SimulatedTime {
+ public:
+  std::chrono::steady_clock::time_point now() const { return std::chrono::steady_clock::now() + skipped_; }
+  void sleep(std::chrono::seconds pause) {
+    std::this_thread::sleep_for(kShortPause);
+    skipped_ += pause;
+  }
+
+ private:
+  std::chrono::seconds skipped_{0};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace stelvane;
@@ -42,6 +68,17 @@
     return 2;
   }
   const std::string base = cloud;
+  std::chrono::milliseconds callback_wait{0};  // zero: the deployment's wait
+  if (const char* text = std::getenv("STELVANE_TEST_CALLBACK_WAIT_MS")) {
+    char* end = nullptr;
+    callback_wait = std::chrono::milliseconds(std::strtol(text, &end, 10));
+    if (*end != '\0' || callback_wait.count() < 1 || callback_wait.count() > 300000) {
+      std::cerr << "STELVANE_TEST_CALLBACK_WAIT_MS is not a number from 1 to 300000\n";
+      return 2;
+    }
+  }
+  const char* simulate = std::getenv("STELVANE_TEST_SIMULATED_TIME");
+  SimulatedTime simulated_time;  // outlives the context that refers to it
   try {
     logging::init_logging("stelvane.log", false);
     // Loaded at the start of the run, as the program's front end does.
@@ -53,7 +90,13 @@
     ctx.auth.identity_toolkit_url = base + "/identitytoolkit";
     ctx.auth.github_url = base + "/github";
     if (const char* port = std::getenv("STELVANE_TEST_CALLBACK_PORT")) ctx.auth.first_callback_port = std::atoi(port);
-    ctx.auth.sleep = [](std::chrono::seconds) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    if (callback_wait.count() > 0) ctx.auth.callback_wait = callback_wait;
+    if (simulate != nullptr && std::strcmp(simulate, "1") == 0) {
+      ctx.auth.now = ctx.clock.now = [&simulated_time] { return simulated_time.now(); };
+      ctx.auth.sleep = ctx.clock.sleep = [&simulated_time](std::chrono::seconds pause) { simulated_time.sleep(pause); };
+    } else {
+      ctx.auth.sleep = [](std::chrono::seconds) { std::this_thread::sleep_for(kShortPause); };
+    }
     ctx.endpoints = {base + "/api/v1", base, base + "/signUpStelvane"};
     ctx.web_app_url = base + "/app";
     team::init_team::init_team(args, loaded, ctx);
